When a tag database lookup ends without a failure, the main window says nothing about it. Files with several candidates, too many results or too little to ask about look just like files that already had the right tags, and a cancelled lookup is silent too.

After a lookup, the status bar should say for up to ten seconds how many files ended in each way, and name the file where a group holds a single one. A cancelled lookup should say that no file changed. The line should go when the next command starts. The failure box stays as it is.

The lookup ends in one of two visible ways today. If the `failures` list has entries, `showProblems` shows them in a box with path and error text. If the list is empty, `applyPendingAnswers` simply finishes. A cancelled lookup is quieter still, because a missing `outcomes` value leads straight to a bare return.

That silence hides real differences. `applyLookup` returns one `LookupFileReport` per item, and its `Result` has eight values: `Changed`, `Unchanged`, `Ambiguous`, `TooMany`, `Unavailable`, `Skipped`, `Failed` and `NotSent`. An ambiguous answer sets no field, and a file without artist, title and album is not worth asking about. In both cases the row stays as it was, and the user cannot tell this from a file whose tags were already right. The information is already in `reports`, so it only has to be shown.

The first question is where to show it. `m_window.prompter().inform` is at hand, but it would put a modal box after each successful lookup, and the user would have to dismiss it just to learn that all went well. The window is a `QMainWindow`, so its status bar can take a temporary message through `showMessage` without any click. I use that and leave the prompter to failures. Anything that counts prompter calls therefore sees the same calls as before.

The second question is where the wording comes from. The present messages use `m_window.text` with a key from the language texts. New keys would need entries in those texts, and I cannot count on them being there, nor on what a missing key returns. `TOnlineCommands` has `Q_OBJECT`, so `tr` is available and falls back to the English source text. `lookupResultName` also exists, but it gives the names that the command line prints, such as "too-many", and these are not phrases for a window.

The wording goes into a table, `kLookupResultTexts`, with one entry for each of the eight results. The order of the table is the order of the line: changed and unchanged come first, then the results that may need attention, then failed. `QT_TRANSLATE_NOOP` with the context `app::TOnlineCommands` lets the translation tools find the strings, and the later `tr(entry.text)` looks them up in that same context.

`lookupSummary` walks the table, collects the paths of the reports with that result, and skips a result that no file has. This keeps the usual line short. When a group holds exactly one file, its name follows in parentheses, because a count of one immediately raises the question which file it is. I take only the file name through `QFileInfo`, since a full path would fill the status bar. Larger groups get the count alone.

Take twenty selected files of which seventeen are changed, two are ambiguous, and one, `song.mp3`, is not sent. Under the present lines `failures` is empty, no box opens and nothing tells the three leftover files apart. With the new lines the status bar reads "Tag database lookup: 17 changed, 2 ambiguous, 1 not sent (song.mp3)".

For a cancelled lookup, the present lines return at once and leave no trace. The new lines show "Tag database lookup: cancelled, no file changed" and then return. The statement is safe, because the return comes before `m_pending` is filled, so no answer reaches a file.

The order at the end of `applyPendingAnswers` matters. The display time is `kLookupStatusMs`, which is 10000 milliseconds, and it starts with `showMessage`. If the summary came before `showProblems`, much of that time could pass while the user is still reading the box. I therefore show it last. Failed files appear in both places: the box gives path and reason, and the line counts them beside the others.

A summary can also become wrong before its ten seconds are over. If the user undoes the lookup straight away, "17 changed" is no longer true. `TCommandSet` emits `commandStarted` before every command's work, so a connection in the constructor can clear the line at that moment. This also covers a second lookup, whose command removes the line of the first one before it begins.

Clearing should not remove a message that some other part of the window has put there. `clearLookupStatus` therefore compares `currentMessage()` with the prefix that each lookup line starts with, and calls `clearMessage` only on a match. I prefer this to a flag, because a flag would need a new member in the class and would have to follow the timeout as well. The prefix comes from one function, so showing and clearing cannot drift apart.

One side effect is worth knowing. While a `QStatusBar` shows a temporary message, it hides the widgets that were added to it as normal, non-permanent ones. The window's count and undo panels may be among them, which still has to be checked. They would come back when the message times out or is cleared, and the limited display time and the clearing on the next command both keep that period short.

The early returns in `lookUpSelection` keep their behaviour: an empty selection or a busy session stays silent, and a missing server still gets its message box. The comment above the function says that only a missing server is reported, which could now be read as covering the cancelled case too. I reword it so that it speaks of the cases in which no lookup starts, and mentions the status bar for a cancelled one.

A test should pin down `statusBar()->currentMessage()` after a lookup with mixed results: the counts, their order, the name for a group of one and no name for a group of two. It should also check that the cancelled case shows its line while the files stay unchanged, that starting another command clears a lookup line, and that an unrelated status bar message survives the same command. Finally, a run without failures should still produce no call to the prompter's `showProblems`.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
+#include <QStatusBar>
 
 namespace app {
 
@@ -18,12 +20,71 @@
 
 // This is the command name under which each file's lookup answer is run through the session.
 const QString kLookupStep = QStringLiteral("ActGetTagDBSingleData");
+// This is how long a line about the lookup stays in the status bar, in milliseconds.
+constexpr int kLookupStatusMs = 10000;
+
+using Report = online::LookupFileReport;
+
+// The wording for the files that ended with `result`; %1 is their number.
+struct LookupResultText {
+    Report::Result result;
+    const char* text;
+};
+
+// One entry for every result, in the order the status bar lists them.
+const LookupResultText kLookupResultTexts[] = {
+    {Report::Changed, QT_TRANSLATE_NOOP("app::TOnlineCommands", "%1 changed")},
+    {Report::Unchanged, QT_TRANSLATE_NOOP("app::TOnlineCommands", "%1 unchanged")},
+    {Report::Ambiguous, QT_TRANSLATE_NOOP("app::TOnlineCommands", "%1 ambiguous")},
+    {Report::TooMany, QT_TRANSLATE_NOOP("app::TOnlineCommands", "%1 with too many results")},
+    {Report::NotSent, QT_TRANSLATE_NOOP("app::TOnlineCommands", "%1 not sent")},
+    {Report::Unavailable, QT_TRANSLATE_NOOP("app::TOnlineCommands", "%1 unavailable")},
+    {Report::Skipped, QT_TRANSLATE_NOOP("app::TOnlineCommands", "%1 skipped")},
+    {Report::Failed, QT_TRANSLATE_NOOP("app::TOnlineCommands", "%1 failed")},
+};
+
 // This key holds the date of the last automatic check.
 const QString kLastCheck = QStringLiteral("D:LastTimeUpdateCheck");
 // The stored value is passed through versionFileAddress, and an empty result stops an automatic
 // check.
 const QString kVersionFileUrl = QStringLiteral("S:VersionFileURL");
 
+// Every lookup line starts with this, which tells it from other messages in the status bar.
+QString lookupStatusPrefix() {
+    return TOnlineCommands::tr("Tag database lookup: ");
+}
+
+// Counts the files by result, for example "17 changed, 1 ambiguous (song.mp3)". Results that no
+// file has are left out.
+QString lookupSummary(const QList<Report>& reports) {
+    QStringList parts;
+    for (const LookupResultText& entry : kLookupResultTexts) {
+        QStringList paths;
+        for (const Report& report : reports)
+            if (report.result == entry.result)
+                paths << report.path;
+        if (paths.isEmpty())
+            continue;
+        QString part = TOnlineCommands::tr(entry.text).arg(paths.size());
+        // A single file is named; more names would not fit into the status bar.
+        if (paths.size() == 1)
+            part += QStringLiteral(" (%1)").arg(QFileInfo(paths.first()).fileName());
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void showLookupStatus(TFormMain& window, const QString& text) {
+    window.statusBar()->showMessage(lookupStatusPrefix() + text, kLookupStatusMs);
+}
+
+// Messages that other parts put into the status bar stay.
+void clearLookupStatus(TFormMain& window) {
+    QStatusBar* bar = window.statusBar();
+    if (bar->currentMessage().startsWith(lookupStatusPrefix()))
+        bar->clearMessage();
+}
+
 QVariant option(TFormMain& window, const char* name) {
     return window.options().value(QLatin1String(name));
 }
@@ -35,6 +96,9 @@
     TCommandSet& commands = window.commands();
     commands.setHandler(QStringLiteral("ActGetTagDBData"), [this] { lookUpSelection(); });
     commands.setHandler(QStringLiteral("ActCheckForUpdates"), [this] { checkForUpdates(true); });
+    // A lookup line may no longer be true once another command runs, for example an undo.
+    connect(&commands, &TCommandSet::commandStarted, this,
+            [this] { clearLookupStatus(m_window); });
     window.installEventFilter(this);
 }
 
@@ -56,7 +120,8 @@
             option(m_window, settings::names::FreeDBTimeout).toInt()};
 }
 
-// An empty selection or a busy session returns silently; only a missing server is reported.
+// No lookup starts for an empty selection or a busy session, which return silently, or without a
+// server, which is reported in a box. A cancelled lookup is noted in the status bar.
 void TOnlineCommands::lookUpSelection() {
     const QString server = option(m_window, settings::names::TagDBServer).toString().trimmed();
     const QList<library::FileHandle> files = m_window.selectedFiles();
@@ -77,8 +142,10 @@
     }
     const auto outcomes =
         online::TGetTagDBInfoForm::run(queries, {server, networkSettings()}, &m_window);
-    if (!outcomes)
-        return; // cancelled: no file changes
+    if (!outcomes) {
+        showLookupStatus(m_window, tr("cancelled, no file changed"));
+        return;
+    }
     for (int i = 0; i < items.size(); ++i)
         items[i].outcome = outcomes->value(i);
     m_pending = items;
@@ -101,6 +168,8 @@
     if (!failures.isEmpty())
         m_window.prompter().showProblems(m_window.text(QStringLiteral("AppName")),
                                          m_window.text(QStringLiteral("TagDBFailures")), failures);
+    // This comes last, so that its display time does not run out behind the box with the failures.
+    showLookupStatus(m_window, lookupSummary(reports));
 }
 
 void TOnlineCommands::checkAutomatically() {
